The demo driver takes a picture of the main dialog only, although its run also passes through the save dialog and the outcome message. Let a caller ask for pictures of those two windows as well, the save dialog with the cabinet's name already filled in. Also let the half-second repaint wait before a picture be set, from 0 to 60000 ms. Calls with the present four arguments must behave as they do now. Wrong options, or pictures sharing a path, should be refused with a message before the program starts. An extra picture that cannot be saved should make the exit code non-zero without abandoning the run.

The driver walks through three windows: the main dialog, the save dialog and the outcome box. Only the first leaves a picture, because SavePicture is called once, with main and argv[4]. The save dialog receives the cabinet's name and is confirmed at once, and the outcome box is dismissed as soon as its text has been read. Anyone who wants to show the whole course of a backup therefore has to capture the other two windows by hand, while the driver is closing them.

There is no room for such a request on the command line today. main compares argc with 5 and answers anything else with the usage text, so a longer call never gets as far as starting the program. That strictness helps me: no working call has more than four arguments, so whatever I accept after the fourth cannot change the meaning of a call that works now.

I considered further positional paths, such as a fifth argument for the save dialog and a sixth for the outcome box. That makes it impossible to ask for the outcome picture alone, and the meaning of a path would depend only on counting. Named options with one value each avoid both problems, so I use --save-picture, --outcome-picture and --delay after the fixed arguments. They can come in any order, and if one is repeated, its last value counts.

The delay belongs to the same need. Before the present picture, main is brought forward and the driver sleeps 500 ms so that the window can repaint. The pixels are copied from the screen rather than from the window, so a window that is still being drawn or faded in ends up in the file in that state. The two other windows have only just opened when their pictures are due, which makes a fixed half second more doubtful for them. The default stays 500, so a plain call waits as long as it does now.

The sequence of SetForegroundWindow, Sleep and SavePicture is now needed three times, so I put it into TakePicture, which takes the window, the path and the delay. SavePicture keeps its single job of writing pixels to a file. The comment inside it says that main brings the window forward, which stops being true, so it has to name TakePicture instead.

The moment of each picture matters. For the save dialog I take it after WM_SETTEXT has put the cabinet's name in and before IDOK is posted, because an empty name field would show little of what the step does. For the outcome box I take it after TextOf has read the message and before the box is dismissed. Reading the text first means that nothing about the picture can influence the outcome that the driver reports.

Failure needs more thought than success. When the main dialog's picture cannot be saved, main returns immediately, and I leave that alone. Doing the same for the later pictures would be worse, because the program would be left with a modal dialog or a message box open. So a later failure is reported through Fail, its value is kept in result, and the run carries on to the normal close. At the end, the success message yields result instead of a plain 0, and any other outcome still yields 1.

The checks on the options run before CreateProcessA, so a typing mistake does not leave a started program behind. ReadOptions returns the text of the first problem, or null when there is none, and main hands that text to Fail. A separate text for each mistake seems more useful than repeating the whole usage message, which remains the answer when fewer than four arguments are given. A stray fifth argument that is not an option used to get the usage text, and now gets the message about the unknown option.

The value of --delay is accepted only as digits. std::stoul on its own would take leading spaces, a sign, or trailing letters, so "500ms" would quietly count as 500 and a negative number would wrap to a huge one. ReadDelay therefore looks for any other character first and limits the text to five characters, which also keeps std::stoul from overflowing or throwing. The largest value that passes these two tests is 99999, and the final comparison brings the limit down to 60000.

Two pictures with the same path would both seem to be saved, yet the later one would overwrite the earlier. I refuse that in ReadOptions, for the fixed picture as well as the two optional ones. The comparison uses lstrcmpiA, since file names on Windows normally ignore case. It compares only the text of the paths, so "a.bmp" and ".\a.bmp" pass as different. Resolving full paths seems too much for a demo tool.

Take a call with the four usual arguments followed by --delay 1500 --outcome-picture done.bmp. argc is 9, so the present lines print the usage text and stop. Under the new lines delayMs becomes 1500, outcomePicture points to done.bmp and savePicture stays null. The main dialog is photographed after 1.5 seconds, the save dialog is confirmed without a picture, and the outcome box is saved to done.bmp before it is dismissed.

For a faulty value, take --delay 1.5 after the same four arguments, which makes argc 7. The present lines answer with the usage text. Under the new lines the dot is not a digit, so ReadDelay gives false and the driver stops with the message that --delay takes 0 to 60000 milliseconds. With --delay as the very last argument, argc is 6, and the message says instead that the last option has no value.

One limit remains in the pictures themselves. The save dialog is a system dialog and can probably be resized, so on newer versions of Windows the rectangle taken for it may include a thin, invisible border through which the background shows. Correcting that would require the desktop window manager's library, which I do not want to add to the driver's build for a few pixels. It is still worth looking at a real picture of that dialog to confirm that the result is good enough.

A test should first pin down that a call with four arguments writes exactly one picture and exits with 0 after a successful backup. A second run with both picture options should leave three files, each starting with the BMP signature, and the same exit code. An outcome path in a folder that does not exist should still let the program close and print its message, but end with a non-zero code. The limits 60000 and 60001, an unknown option and a repeated path cover the refusals.

@@ -3,6 +3,14 @@
 // runs the backup through the real save dialog, and closes the program.
 //
 //   demo_driver <program folder> <source folder> <cabinet> <picture.bmp>
+//               [options]
+//
+// Options, each followed by its value:
+//   --save-picture <file.bmp>     also saves a picture of the save dialog, with
+//                                 the cabinet's name filled in
+//   --outcome-picture <file.bmp>  also saves a picture of the outcome message
+//   --delay <milliseconds>        time a window gets to repaint before its
+//                                 picture, 0 to 60000; 500 when not given
 #include "res/resource.h"
 
 #include <windows.h>
@@ -82,7 +90,7 @@
     GetWindowRect(hWnd, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
     // Copies from the screen, not from the window, so whatever lies over the window is captured
-    // too; main brings the window forward and waits before calling.
+    // too; TakePicture brings the window forward and waits before calling.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -121,6 +129,66 @@
     return ok;
 }
 
+// Brings the window forward, gives it delayMs to repaint and then saves its picture.
+bool TakePicture(HWND hWnd, const char* path, DWORD delayMs)
+{
+    SetForegroundWindow(hWnd);
+    Sleep(delayMs);
+    return SavePicture(hWnd, path);
+}
+
+// What the arguments after the four fixed ones ask for.
+struct Options
+{
+    const char* savePicture;    // null: no picture of the save dialog
+    const char* outcomePicture; // null: no picture of the outcome box
+    DWORD delayMs;              // wait before each picture
+};
+
+// Accepts 0 to 60000, written in digits only. The length is checked before the conversion, so
+// stoul cannot overflow.
+bool ReadDelay(const char* text, DWORD* delayMs)
+{
+    std::string digits = text;
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *delayMs = static_cast<DWORD>(std::stoul(digits));
+    return *delayMs <= 60000;
+}
+
+// Compares the text of two paths without regard to case; a null path equals nothing.
+bool SamePath(const char* a, const char* b)
+{
+    return a && b && lstrcmpiA(a, b) == 0;
+}
+
+// Reads the name and value pairs from argv[5] on into options; the last value of a repeated name
+// counts. Returns null, or the text of the first problem.
+const char* ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 5; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char** path = nullptr;
+        if (name == "--save-picture")
+            path = &options->savePicture;
+        else if (name == "--outcome-picture")
+            path = &options->outcomePicture;
+        else if (name != "--delay")
+            return "unknown option; expected --save-picture, --outcome-picture or --delay";
+        if (i + 1 == argc)
+            return "the last option has no value";
+        if (path)
+            *path = argv[i + 1];
+        else if (!ReadDelay(argv[i + 1], &options->delayMs))
+            return "--delay takes 0 to 60000 milliseconds";
+    }
+    // A later picture would overwrite an earlier one of the same path.
+    if (SamePath(argv[4], options->savePicture) || SamePath(argv[4], options->outcomePicture) ||
+        SamePath(options->savePicture, options->outcomePicture))
+        return "two pictures have the same path";
+    return nullptr;
+}
+
 void SetField(HWND dialog, int id, const char* text)
 {
     SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -136,8 +204,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: demo_driver <program folder> <source folder> <cabinet> <picture.bmp>");
+    if (argc < 5)
+        return Fail("usage: demo_driver <program folder> <source folder> <cabinet> <picture.bmp> [options]\n"
+                    "  --save-picture <file.bmp>     also save a picture of the save dialog\n"
+                    "  --outcome-picture <file.bmp>  also save a picture of the outcome message\n"
+                    "  --delay <milliseconds>        wait before each picture, 0 to 60000 (default 500)");
+    // Checked before the program starts, so a mistyped option leaves nothing running.
+    Options options{nullptr, nullptr, 500};
+    if (const char* problem = ReadOptions(argc, argv, &options))
+        return Fail(problem);
     std::string folder = argv[1], exe = folder + "\\Kestelvarnholm.exe";
 
     STARTUPINFOA startup = {};
@@ -160,11 +235,7 @@
     SetField(main, IDC_BACKUP_FOLDER, cabinet.substr(0, cabinet.rfind('\\')).c_str());
     SetField(main, IDC_IGNORE_EXT, "obj, o, a, exe, dll, pdb");
     SetField(main, IDC_IGNORE_FOLDER, "build, Debug, Release");
-    // The window is brought forward and given half a second to repaint before its pixels are
-    // copied.
-    SetForegroundWindow(main);
-    Sleep(500);
-    if (!SavePicture(main, argv[4]))
+    if (!TakePicture(main, argv[4], options.delayMs))
         return Fail("the picture could not be saved");
 
     // Posted rather than sent, so the driver is not blocked while the program shows its modal save
@@ -178,6 +249,11 @@
     // itself.
     HWND name = FindWindowExA(GetDlgItem(save, 0x47C), nullptr, "Edit", nullptr);
     SendMessageA(name ? name : GetDlgItem(save, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cabinet.c_str()));
+    // From here on a picture that cannot be saved is reported and kept in result, but the run goes
+    // on, so that the program is not left behind with a dialog open.
+    int result = 0;
+    if (options.savePicture && !TakePicture(save, options.savePicture, options.delayMs))
+        result = Fail("the picture of the save dialog could not be saved");
     PostMessageA(save, WM_COMMAND, IDOK, 0);
 
     // The outcome box follows the archiver, which may show its progress meanwhile.
@@ -193,6 +269,9 @@
     if (!box)
         return Fail("no outcome message appeared");
     std::string outcome = TextOf(GetDlgItem(box, 0xFFFF));
+    // Taken while the box is still open; its text has been read already.
+    if (options.outcomePicture && !TakePicture(box, options.outcomePicture, options.delayMs))
+        result = Fail("the picture of the outcome message could not be saved");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     Sleep(300);
 
@@ -209,6 +288,7 @@
     MultiByteToWideChar(CP_ACP, 0, outcome.c_str(), -1, wide, 512);
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::printf("demo: the program said: %s\n", utf8);
-    // The exit code is 0 only when the box's text equals the success message exactly.
-    return outcome == "成功しました。" ? 0 : 1;
-}
+    // The exit code is 0 only when the box's text equals the success message exactly and every
+    // picture asked for was saved.
+    return outcome == "成功しました。" ? result : 1;
+}
